The tests do not check the documented behaviour of DataPath: it creates the data folder with its parents on every call, and still returns the path when the folder cannot be created. Cover these cases, so that a regression shows up here rather than in whatever later writes to that folder.

DataPath is declared next to Layout, and its contract has three parts. It returns a path inside the local data folder, it creates that folder with its parents on every call, and when the creation fails it still returns the path. The layout test that ends just before FindSunshineExeTest restores environment variables such as XDG_DATA_HOME, so it deals with where folders are and not with creating them. An implementation that created the folder only once per process, or only its last level, would probably go unnoticed here.

I want a separate test on a HostTree rather than more rows in the layout test. DataPath takes a Layout, so it needs no change to the process environment, and a temporary tree keeps every created folder inside the test. I copy the layout and point dataDir at share/nested/velmorant under the tree. Neither share nor nested exists at that point, so creating only the last folder would fail the check.

The phrase "on every call" needs two calls with a removal between them. The first call with the name "pin" should give dataDir followed by "/pin" and leave a directory at dataDir. The loop then removes share completely, and the second call must give the same path and create the directory again. If the result were remembered after the first call, the second pass would fail at is_directory. I also check that "pin" itself does not exist afterwards, because the contract speaks of creating the folder and not the named file.

For the failure case I put a regular file named blocked where a parent folder would have to be. Taking away write permission would be weaker, since a test run as root ignores it, whereas no user can create a folder below a regular file. With dataDir set to blocked/velmorant in the tree, DataPath should still return that folder's path plus "/pin", and the folder should not exist. The checks use std::filesystem directly, so the file should include that header itself. The program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "internal/sunshine/sunshine_fixture.h"
 
@@ -88,6 +89,25 @@
   put("HOME", home ? home->c_str() : nullptr);
   put("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
   put("XDG_DATA_HOME", data ? data->c_str() : nullptr);
+}
+
+TEST(DataPathTest, MakesTheFolderOnEveryCall) {
+  HostTree t;
+  Layout l = t.layout;
+  // Two of the parents are missing as well. The folder is removed after each call, so the second
+  // call must make it again.
+  l.dataDir = t.dir.Sub("share/nested/velmorant");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(DataPath(l, "pin"), l.dataDir + "/pin");
+    EXPECT_TRUE(std::filesystem::is_directory(l.dataDir));
+    EXPECT_FALSE(std::filesystem::exists(l.dataDir + "/pin"));
+    std::filesystem::remove_all(t.dir.Sub("share"));
+  }
+  // A regular file in place of the parent stops any user, root too, from making the folder.
+  l.dataDir = t.Write("blocked", "") + "/velmorant";
+  EXPECT_EQ(DataPath(l, "pin"), l.dataDir + "/pin");
+  EXPECT_FALSE(std::filesystem::exists(l.dataDir));
 }
 
 TEST(FindSunshineExeTest, UnitThenPackageListThenPath) {
